ShowHintPopup always puts the hint in the corner of the primary screen, even when the host window is on another monitor, so the user can easily miss it. The position is also computed once per call, so a change of resolution leaves a visible hint out of its corner or off the screen.

The hint should appear in the bottom-right corner of the screen that shows its host. While it is visible it should stay in that corner when the host moves to another screen, or when a screen is resized or unplugged. Without a host, the primary screen remains the choice.

ShowHintPopup resizes the window, lays out the children and then takes QGuiApplication::primaryScreen() for the placement. HostForm is a parameter of the same call, but it plays no part in choosing the screen. It is used for the section name and, later, for giving the focus back. On a desktop with one monitor nobody can tell the difference. With two monitors, a form on the second one gets its hint on the first, where the user is probably not looking.

The cost is more than cosmetic, because a hint with a CloseAfter count closes on its own. A user who works on the other monitor can miss it from show to close. The main form passes itself as HostForm, so the information needed to pick the right screen already arrives with the call.

The second weakness is that move() runs only inside ShowHintPopup. If the resolution changes while the popup is up, nothing computes the corner again. The same holds when a monitor is unplugged: Qt may move the window to a surviving screen, but it knows nothing about our corner.

An example shows the first problem. Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 at x 1920, and a popup of 340 by 120 whose host is on the second screen. hint::placement is documented to leave 1 pixel at the right and 32 below. Today that gives a top-left corner of about (1579, 928), which is on the primary screen. With the host's screen as input, it becomes about (2859, 872), in the corner of the monitor that shows the host.

The second example uses one screen that drops from 1920 by 1080 to 1280 by 720 while the same popup is visible. Today the popup keeps (1579, 928) as far as this code is concerned, which is entirely outside the new area. Placing it again gives about (939, 568), the proper corner. The arithmetic in hint::placement therefore needs no change; it only needs the right rectangle at the right moment.

I want a single rule for the screen, used everywhere: the host's screen if there is a host, otherwise the primary screen, and with no screen at all the window keeps its position. A small file-local helper, placeOnHostScreen, can hold that rule and the move() call. It reads the popup's current size, so ShowHintPopup has to call it after resize(outer), which is where the placement stands already. A host that has been destroyed reads as null through the QPointer, so it falls under the primary-screen branch without extra code.

Keeping the corner means reacting to screen events. Each QScreen has geometryChanged, and the application object has screenAdded, screenRemoved and primaryScreenChanged. I connect these once in createControls, because the screens do not depend on any particular show. A screen that is plugged in later gets its own geometryChanged connection through screenAdded. The handler acts only while the popup is visible, since a hidden popup is placed again before it appears.

The placement must not run directly inside screenRemoved. At that moment the host can still report the departing screen, because Qt moves the windows off it only when the QScreen object is destroyed. A queued connection lets Qt finish that work first, and then host->screen() names a screen that still exists. I use the same connection type for the other placement signals, so the placement always sees a settled arrangement. Running it several times in a row does no harm, because the same inputs give the same position.

The host moving to another screen is a separate event, reported by screenChanged on the host's QWindow. That connection does belong to one show, because each call may name a different host. I make it in Timer2Timer, when the popup becomes visible. By then the host more likely has a native window than at the time of the call, and windowHandle() is null before that. A host that still has no native window at that point simply gets no screenChanged connection, while the screen signals keep working.

The connection also has to be released. A replacing call can bring a new host while the popup is still visible, so ShowHintPopup disconnects the old host before m_state.HostForm is overwritten. Timer2Timer disconnects before it connects as well, so repeated shows for the same host never accumulate connections. This needs no stored connection handle: the sender is reachable through m_state.HostForm, and the receiver is the popup itself.

In FormClose, the disconnect goes after declineHint, not before it. When the declined hint cannot be written, declineHint throws and the popup stays open. Such a popup should still stay with its host, so it must keep the connection. When the write succeeds, or the box is not ticked, the function reaches its end and the connection goes.

There is also the short wait before Timer2 fires. The host can change screens or be destroyed in that time, and no screenChanged connection exists yet for the new show. Placing the popup once more just before show() covers this. I keep the placement in ShowHintPopup too, because a caller may read the geometry right after the call, and a visible popup that is refilled should move at once.

I considered a helper object that owns the connections, or a member that remembers the chosen screen. Either would add state that has to be kept in step with m_state.HostForm, which already determines the answer. Polling from Timer1 is no option either, because that timer is started only for hints with an automatic close. The new handlers go through toolkit::guard or toolkit::guarded like the existing ones, so an exception never crosses Qt's frames.

Tests with a single screen should see the same position as before, because the host's screen is then the primary screen. Where the test platform can simulate two screens, I would pin down a host on the second one, a host that moves while the popup is visible, a null host and the removal of the host's screen. A replacing call with a different host is also worth a case: moving the old host afterwards must leave the popup where it is. Finally, a popup kept open by a failed write should still follow its host.

@@ -6,6 +6,8 @@
  * rule fires. Closing stops the count and, with the check box ticked, writes the hint as declined;
  * a failed write keeps the popup open. Hovering either label clears CloseAllowed, which holds off
  * the automatic close.
+ * The popup belongs in the corner of the screen that shows its host. While it is visible it is
+ * placed again whenever the host changes screens or the screens themselves change.
  */
 #include "components/hint/tfrmhint.h"
 #include "toolkit/guard.h"
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -58,6 +61,32 @@
 {
     if (!timer->isActive())
         timer->start();
+}
+
+// Puts the popup in its corner of the screen that shows the host, or of the primary screen when
+// there is no host or it has been destroyed. With no screen at all the popup keeps its position.
+// The popup's current size counts, so this must run after a resize.
+void placeOnHostScreen(QWidget *popup, const QWidget *host)
+{
+    const QScreen *screen = host ? host->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        popup->move(hint::placement(screen->geometry(), popup->size()));
+}
+
+// The native window that carries the host. Null without a host, and for a host whose window has
+// not been created yet.
+QWindow *nativeWindowOf(const QWidget *host)
+{
+    return host ? host->window()->windowHandle() : nullptr;
+}
+
+// Ends what Timer2Timer began for this host. Harmless when the host was not being followed.
+void stopFollowingHost(const QWidget *popup, const QWidget *host)
+{
+    if (const QWindow *window = nativeWindowOf(host))
+        QObject::disconnect(window, &QWindow::screenChanged, popup, nullptr);
 }
 
 } // namespace
@@ -154,6 +183,28 @@
         connect(label, &HintLabel::mouseEntered, this, guard(this, &TfrmHint::Label1MouseEnter));
         connect(label, &HintLabel::mouseLeft, this, guard(this, &TfrmHint::Label1MouseLeave));
     }
+
+    // A hidden popup is left alone: Timer2Timer places it again before it appears.
+    const auto placeAgain = [this] {
+        if (isVisible())
+            placeOnHostScreen(this, m_state.HostForm);
+    };
+    // The placement is queued because a screen being removed is still the host's screen while
+    // screenRemoved is emitted; Qt moves the windows off it only afterwards.
+    const auto watchScreen = [this, placeAgain](QScreen *screen) {
+        toolkit::guarded([&] {
+            connect(screen, &QScreen::geometryChanged, this, guard(placeAgain),
+                    Qt::QueuedConnection);
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, guard(placeAgain),
+            Qt::QueuedConnection);
+    // Matters to a popup without a host, which belongs on the primary screen.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, guard(placeAgain),
+            Qt::QueuedConnection);
 }
 
 void TfrmHint::layoutChildren()
@@ -226,10 +277,10 @@
     m_state.ElapsedTicks = 0;
     resize(outer);
     layoutChildren(); // a hidden window gets its resize event only when shown
-    // Placement uses the primary screen's full geometry; with no primary screen the window keeps
-    // its position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(hint::placement(screen->geometry(), outer));
+    // m_state still names the host of the previous show here. That host must not move the popup
+    // any more; Timer2Timer starts following the new one.
+    stopFollowingHost(this, m_state.HostForm);
+    placeOnHostScreen(this, HostForm);
 
     m_state.HintSection = section;
     m_state.CloseAllowed = true;
@@ -254,9 +305,19 @@
 {
     // Stopping first turns the repeating timer into a single delayed show.
     Timer2->stop();
+    // The host may have changed screens or been destroyed since the show call.
+    placeOnHostScreen(this, m_state.HostForm);
     show();
     raise();
     activateWindow();
+    // Followed from here until the close or the next show call. Disconnecting first keeps it at
+    // one connection per host.
+    stopFollowingHost(this, m_state.HostForm);
+    if (const QWindow *window = nativeWindowOf(m_state.HostForm)) {
+        connect(window, &QWindow::screenChanged, this,
+                toolkit::guard([this] { placeOnHostScreen(this, m_state.HostForm); }),
+                Qt::QueuedConnection);
+    }
     if (!m_state.FocusActive || !m_state.HostForm)
         return;
     // The control that has, or last had, the focus in the host window.
@@ -312,4 +373,6 @@
     Timer1->stop();
     if (CheckBox1->isChecked())
         hint::declineHint(m_state.HintSection, m_state.HintKey);
-}
+    // Not reached when the write fails: the popup then stays open and goes on following its host.
+    stopFollowingHost(this, m_state.HostForm);
+}
